The reverberation benchmarks time whichever band code the processor picks, AVX2 or value by value, and do not say which. On an AVX2 machine nobody learns what the other code costs, or what the vectors gain.

New-measurement reverberation timings should be labelled with the code that ran. They should have value-by-value counterparts, cold first calls and steady cost included. Band weights and band sums need timings of their own, and the gain a figure that holds on a busy machine. The single-call timings must not start by reusing the previous benchmark's analysis. Existing benchmark names stay.

The band code behind the reverberation view has two implementations. Its header says that the weights, fills and sums run four or eight values at a time where the processor has AVX2, and value by value otherwise. `BM_Room`, `BM_RoomAnalyses_FirstCall` and `BM_RoomAnalyses_Steady` call the analyses without choosing between the two and without reporting which one ran. A figure from an AVX2 machine and one from an older machine carry the same benchmark name, although they measure different code.

This matters because the figures are read against targets such as `fft_units`. Someone who works on the value-by-value loops on a current machine sees no change in any number, and someone who works on the vector loops cannot tell how much they gain. The library already has the switch for this: `setVectorPaths(false)` runs the value-by-value code everywhere, and `vectorPaths()` says whether the vector code runs. I only need to use it carefully.

The switch is global, so I put it in a scope object that turns the vector code off in its constructor and back on in its destructor. On is the library's default, so restoring means passing `true`. On a processor without AVX2 that call should change nothing, because there the value-by-value code runs in any case. The header asks that the switch is set only while no analysis runs. That holds here, since the scope opens before an analysis starts and closes after it returns.

For the counterparts I wrap the existing benchmark functions and do not copy them. `BM_ValueByValue` takes a benchmark function as its template argument, opens the scope and calls that function. Both variants then run the same body, so they cannot drift apart. A second template parameter on `BM_Room` would also work, but it puts a comma inside the `BENCHMARK` macro, which not every version of the library accepts. The wrapper needs no comma, and every existing registration keeps its name.

The label comes from `vectorPaths()` inside the shared body, not from the benchmark's name. On an AVX2 machine the plain benchmark reads `AVX2` and the wrapped one reads `value by value`. On a machine without AVX2 both read `value by value`, which is the truth and tells the reader that the two figures should agree. I prefer this to skipping the wrapped benchmarks there, because a skip through `SkipWithError` would look like a failure.

`BM_Room` needs one correction before the comparison is fair. It starts with `impulse()`, and the library keeps the last data's band analysis. If the preceding benchmark also ended on `impulse()`, the first iteration reuses that analysis, and after a change of code path the reused bands come from the other implementation. A call on `otherImpulse()` before the loop removes this: the sequence becomes other, then `impulse()`, other, `impulse()`, and every timed call has to make its bands. The three existing single-call figures may therefore rise slightly where the first iteration used to be cheap.

The first-call benchmarks need more than the wrapper, because the timed work happens in a fresh process and a switch set in the parent does not reach it. `RunFirstCallInFreshProcess` puts its name argument unquoted after `--first-call`, so the name can carry a second word. For length 20000 the present command ends in `--first-call 20000`. Under the wrapper it ends in `--first-call 20000 --value-by-value`, and the child switches the vector code off before it calls `firstCall`.

The argument check in `main` has to follow. Today it accepts at most four arguments, counting the program name. Length, the new word and `--after-warm-up` together make five, and under the present bound such a child would fall through to `RunBenchmarks` and not time a first call. I raise the bound to five and look for the new word in `argv[3]`. `AfterWarmUpAsked` reads the last argument, so the warm-up word stays last and keeps working, and the present three- and four-argument forms behave as before.

I register a value-by-value counterpart for the cold first call but not for the one after the warm-up. The warm-up makes the transform plans and keeps nothing else, so it does not depend on the band code, and each registration of this kind starts five processes at each of eight lengths. The warmed benchmark still passes its arguments through the same helper and carries the label. I also leave out counterparts for the same-data timings, because they exist to measure the reuse of a finished band analysis.

The gain itself should not be read by dividing two benchmarks that ran minutes apart. `BM_RoomAnalyses_Steady` already avoids that problem for `fft_units` by timing its transform in the same iteration, and I follow it. `BM_RoomAnalyses_VectorGain` times the four analyses once with each implementation per iteration, in the thread's processor time, and reports the quotient of the sums as `vector_gain`. If the vector code takes 0.030 s in total and the value-by-value code 0.045 s, the counter reads 1.5.

The data order in that benchmark needs care for the same reason as in `BM_Room`. Every iteration runs realisation `a` first and `b` second, so no call meets the data of the last one. If the vector code always went first, it would always get `a`, and a difference between the two rooms would enter the ratio. So the implementations swap places each time: vectors on `a` and values on `b`, then values on `a` and vectors on `b`. With an odd iteration count one pairing occurs once more than the other, which hardly matters for two realisations of the same room.

The processor clock is a lambda inside `BM_RoomAnalyses_Steady` today. Two benchmarks need it now, so it becomes the function `threadCpuS`, with its comment about preempted calls. The steady benchmark reads the same clock at the same three points, so `fft_units` keeps its meaning, and its value-by-value counterpart shows how many transforms the other code costs. I set no target for that code, since the existing targets do not say which implementation they are meant for, and the opening comment says so.

The total also hides where a gain arises, because transforms take a good part of it. I therefore time two stages over the 31 third-octave bands: `weightsOf` on each band's bins, and `envelopeSums` from one single-precision spectrum made before the loop. Points and buffer sizes are worked out beforehand, so the loop contains neither allocation nor zeroing. The sums still include each band's inverse transform. The skirt of 60 dB, the step of 48 samples and the 4 widths are my choices. The library probably uses other values in places, so these figures compare the two implementations and do not add up to an analysis.

Since this is a benchmark program, the checks are about running it. On an AVX2 machine the plain and wrapped names should carry different labels, and a plain benchmark that runs after a wrapped one should read `AVX2` again, which shows that the scope restores the default. The child should print its three numbers for `--first-call 20000`, for the same with `--value-by-value`, and for both words followed by `--after-warm-up`. On a processor without AVX2, `vector_gain` should lie close to 1.

@@ -2,6 +2,11 @@
 // samples at 48 kHz, the peak 50 ms in, with the arguments the analyses
 // pass. Target on one core: every call well under 20 ms, so a
 // recalculation stays smooth on the user-interface thread.
+//
+// The band code has two implementations, AVX2 and value by value. The
+// reverberation timings of new measurements carry the one that ran as their
+// label; those named _ValueByValue run the second one on any processor, for
+// comparison (no target is set for them).
 //
 // Run by hand: bench_dovrin [--benchmark_filter=...]
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +96,41 @@
     std::vector<float> x2 = std::vector<float>(32769, 0.0f);
     std::vector<float> y2 = std::vector<float>(32769, 0.0f);
 };
+
+// Runs the band code value by value for its own lifetime, as on a processor
+// without AVX2, then goes back to the library's default. Made and ended
+// while no analysis runs.
+class ValueByValueScope {
+public:
+    ValueByValueScope() { Dovrin::bands::setVectorPaths(false); }
+    ~ValueByValueScope() { Dovrin::bands::setVectorPaths(true); }
+    ValueByValueScope(const ValueByValueScope&) = delete;
+    ValueByValueScope& operator=(const ValueByValueScope&) = delete;
+};
+
+// Labels a benchmark with the band code that runs in it. Asked of the
+// library, so a processor without AVX2 is labelled truly under every name.
+void labelPaths(benchmark::State& state)
+{
+    state.SetLabel(Dovrin::bands::vectorPaths() ? "AVX2" : "value by value");
+}
+
+// The benchmark `fn` with the band code running value by value.
+template <void (*fn)(benchmark::State&)>
+void BM_ValueByValue(benchmark::State& state)
+{
+    const ValueByValueScope scope;
+    fn(state);
+}
+
+// Processor time of this thread, s, not wall time: on a busy machine a
+// preempted call would count the other programs' time too.
+double threadCpuS()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
 
 } // namespace
 
@@ -357,11 +398,15 @@
     benchmark::DoNotOptimize(w.y.data());
 }
 
-// Every call on other data than the last one.
+// Every call on other data than the last one, the first timed call
+// included: the call before the loop replaces whatever band analysis an
+// earlier benchmark left.
 template <RoomCall call>
 static void BM_Room(benchmark::State& state)
 {
-    Work w;
+    labelPaths(state);
+    Work w;
+    roomCall(call, otherImpulse(), w);
     bool other = false;
     for (auto _ : state) {
         roomCall(call, other ? otherImpulse() : impulse(), w);
@@ -371,6 +416,15 @@
 BENCHMARK(BM_Room<RoomCall::Reverberation>)->Name("BM_ReverberationTime")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Room<RoomCall::Clarity>)->Name("BM_RTClarity")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Room<RoomCall::Definition>)->Name("BM_RTDefinition")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueByValue<BM_Room<RoomCall::Reverberation>>)
+    ->Name("BM_ReverberationTime_ValueByValue")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueByValue<BM_Room<RoomCall::Clarity>>)
+    ->Name("BM_RTClarity_ValueByValue")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueByValue<BM_Room<RoomCall::Definition>>)
+    ->Name("BM_RTDefinition_ValueByValue")
+    ->Unit(benchmark::kMillisecond);
 
 // The view switched between modes, or a new time or range, on the same
 // measurement: the band analysis of the first call is reused.
@@ -411,6 +465,62 @@
     }
 }
 BENCHMARK(BM_Fft2e18)->Unit(benchmark::kMillisecond);
+
+// Two stages of a band analysis, each over the 31 third-octave bands of the
+// whole impulse. The settings are fixed here, so that the two band codes
+// compare on equal work; the library's analyses choose their own.
+constexpr double kBandSkirtDb = 60.0;
+constexpr double kBandMaxStep = 48.0; // samples: 1 ms
+constexpr double kBandWidths = 4.0;
+
+static std::vector<Dovrin::bands::BandWeights> thirdOctaveBins(int fftSize)
+{
+    std::vector<Dovrin::bands::BandWeights> bins;
+    for (int b = 0; b < Dovrin::bands::kThirdOctaveBands; ++b)
+        bins.push_back(Dovrin::bands::bandBins(Dovrin::bands::thirdOctave(b), fftSize, kRate, kBandSkirtDb));
+    return bins;
+}
+
+static void BM_BandWeights(benchmark::State& state)
+{
+    labelPaths(state);
+    const auto bins = thirdOctaveBins(Dovrin::bands::niceFftSize(kLength));
+    int most = 0;
+    for (const auto& band : bins)
+        most = std::max(most, band.kHi - band.kLo + 1);
+    std::vector<double> w(static_cast<std::size_t>(most));
+    for (auto _ : state) {
+        for (const auto& band : bins) {
+            Dovrin::bands::weightsOf(band, band.kLo, band.kHi, w.data());
+            benchmark::DoNotOptimize(w.data());
+        }
+    }
+}
+BENCHMARK(BM_BandWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueByValue<BM_BandWeights>)->Name("BM_BandWeights_ValueByValue")->Unit(benchmark::kMillisecond);
+
+// The envelope sums, each band's inverse transform included; the spectrum
+// they share is made once, before the loop.
+static void BM_BandSums(benchmark::State& state)
+{
+    using Dovrin::bands::SegmentSpectrum;
+    labelPaths(state);
+    const int fftSize = Dovrin::bands::niceFftSize(kLength);
+    const auto bins = thirdOctaveBins(fftSize);
+    const SegmentSpectrum spectrum(impulse().data(), kLength, fftSize, SegmentSpectrum::Precision::Single);
+    std::vector<std::size_t> sums;
+    for (const auto& band : bins)
+        sums.push_back(static_cast<std::size_t>(spectrum.envelopePoints(band, kBandMaxStep, kBandWidths)) + 1);
+    std::vector<double> prefix(*std::max_element(sums.begin(), sums.end()));
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            spectrum.envelopeSums(bins[b], kBandMaxStep, kBandWidths, std::span<double>(prefix.data(), sums[b]));
+            benchmark::DoNotOptimize(prefix.data());
+        }
+    }
+}
+BENCHMARK(BM_BandSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueByValue<BM_BandSums>)->Name("BM_BandSums_ValueByValue")->Unit(benchmark::kMillisecond);
 
 // The first call of a process (transform plans, first-touch memory)
 // against the steady cost of a new measurement afterwards, per valid
@@ -443,16 +553,28 @@
         [&](int i) { roomAnalyses(i % 2 == 0 ? b : a, w); });
 }
 
+// The child's arguments after --first-call: the length, then the band code
+// where it is switched off here (the switch does not reach a new process).
+static std::string firstCallArguments(const benchmark::State& state)
+{
+    std::string arguments = std::to_string(state.range(0));
+    if (!Dovrin::bands::vectorPaths())
+        arguments += " --value-by-value";
+    return arguments;
+}
+
 static void BM_RoomAnalyses_FirstCall(benchmark::State& state)
 {
-    RunFirstCallInFreshProcess(state, std::to_string(state.range(0)));
+    labelPaths(state);
+    RunFirstCallInFreshProcess(state, firstCallArguments(state));
 }
 
 // The program warms up at start-up (Dovrin::WarmUp on a thread of its own):
 // the first call once that has finished. Not a cold first call.
 static void BM_RoomAnalyses_FirstCallAfterWarmUp(benchmark::State& state)
 {
-    RunFirstCallInFreshProcess(state, std::to_string(state.range(0)), true);
+    labelPaths(state);
+    RunFirstCallInFreshProcess(state, firstCallArguments(state), true);
 }
 
 // Steady: warmed by one call, then each call on other data than the last.
@@ -468,28 +590,63 @@
     Dovrin::fftw::RealFft fft(1 << 18);
     std::fill(fft.time(), fft.time() + fft.size(), 1.0);
     fft.forward();
-    // Processor time of this thread, not wall time: on a busy machine a
-    // preempted call would count the other programs' time too.
-    auto cpuS = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-    };
+    labelPaths(state);
     double roomS = 0.0, fftS = 0.0;
     bool other = false;
     for (auto _ : state) {
-        const double t0 = cpuS();
+        const double t0 = threadCpuS();
         fft.forward();
         benchmark::DoNotOptimize(fft.spectrum());
-        const double t1 = cpuS();
+        const double t1 = threadCpuS();
         roomAnalyses(other ? b : a, w);
-        const double t2 = cpuS();
+        const double t2 = threadCpuS();
         other = !other;
         roomS += t2 - t1;
         fftS += t1 - t0;
         state.SetIterationTime(t2 - t1);
     }
     state.counters["fft_units"] = fftS > 0.0 ? roomS / fftS : 0.0;
+}
+
+// What the vector code gains on the four analyses: each iteration times
+// them once with either band code, so vector_gain (value by value over
+// vectors, processor time) holds however busy the machine. The time shown is
+// that of the default code. Without AVX2 both are the same code.
+static void BM_RoomAnalyses_VectorGain(benchmark::State& state)
+{
+    labelPaths(state);
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<std::int16_t> a = roomOfLength(length, false), b = roomOfLength(length, true);
+    Work w;
+    roomAnalyses(b, w);
+    auto byDefault = [&w](const std::vector<std::int16_t>& s) {
+        const double t0 = threadCpuS();
+        roomAnalyses(s, w);
+        return threadCpuS() - t0;
+    };
+    auto valueByValue = [&byDefault](const std::vector<std::int16_t>& s) {
+        const ValueByValueScope scope;
+        return byDefault(s);
+    };
+    double vectorS = 0.0, valueS = 0.0;
+    bool vectorsFirst = true;
+    for (auto _ : state) {
+        // Always a, then b, so no call meets the last one's data; the codes
+        // swap places, so each runs on both.
+        double vectors = 0.0, values = 0.0;
+        if (vectorsFirst) {
+            vectors = byDefault(a);
+            values = valueByValue(b);
+        } else {
+            values = valueByValue(a);
+            vectors = byDefault(b);
+        }
+        vectorsFirst = !vectorsFirst;
+        vectorS += vectors;
+        valueS += values;
+        state.SetIterationTime(vectors);
+    }
+    state.counters["vector_gain"] = vectorS > 0.0 ? valueS / vectorS : 0.0;
 }
 
 static void lengths(benchmark::internal::Benchmark* b)
@@ -504,6 +661,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomAnalyses_Steady)->Apply(lengths)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No counterpart after the warm-up: that makes transform plans only, which
+// do not depend on the band code.
+BENCHMARK(BM_ValueByValue<BM_RoomAnalyses_FirstCall>)
+    ->Name("BM_RoomAnalyses_FirstCall_ValueByValue")
+    ->Apply(lengths)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueByValue<BM_RoomAnalyses_Steady>)
+    ->Name("BM_RoomAnalyses_Steady_ValueByValue")
+    ->Apply(lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomAnalyses_VectorGain)->Apply(lengths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program at rest: the workbench started offscreen on the virtual
 // room (ZYL_AUDIO=virtual, a configuration folder of its own), its
@@ -561,10 +732,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--first-call") == 0) {
+    // --first-call <length> [--value-by-value] [--after-warm-up]
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--first-call") == 0) {
         const int length = std::atoi(argv[2]);
         if (length < 1 || length > kLength)
             return 1;
+        if (argc > 3 && std::strcmp(argv[3], "--value-by-value") == 0)
+            Dovrin::bands::setVectorPaths(false);
         firstCall(length, AfterWarmUpAsked(argc, argv));
         return 0;
     }
